The time display takes the screen's size once, when its window object is made. If the display changes mode while the saver is running, the window keeps its old size, and the time goes on drifting and bouncing against edges that no longer exist. On a smaller screen it can drift out of sight, and on a larger one part of the screen stays uncovered. The saver should follow such a change at its next frame: cover the whole new screen, start from black, and keep the readout within view. While the size stays the same, frames should look exactly as they do today.

The constructor stores `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)` in `ScreenWidth` and `ScreenHeight`, and `AnimateFrame` starts computing its tilt without asking the display again. The stored size is therefore the one from when the object was made. The base class makes a popup over the whole screen, and nothing at the start of a frame checks that the window still fits it.

Suppose the display goes from 1920 by 1080 to 1024 by 768 while `XPos` is 1500. Today the members stay at 1920 and 1080, so the turning centre is 476 pixels beyond the new right edge. `BouncedSpeed` reverses a rightward drift only past the width minus 210, which is 1710 for the old width. With the new lines the same frame sets the members to 1024 and 768 and brings `XPos` to 814, so a rightward drift of 3 takes it to 817 and then turns back.

The class has no member that remembers the last metrics seen, and I don't want to add hidden static state for it. Comparing the metrics with `ScreenWidth` and `ScreenHeight` would work, but those are public members, and a test may well set them to try a narrow screen; such a comparison would silently undo that. The window's own rectangle is a better reference: it was made to cover the screen, so a difference between its size and the current metrics is exactly the condition that needs correcting. Once the window has been resized, the two agree again and later frames skip the work.

The check has to come before `TFrameObjects frame(HWindow)`, so that the frame obtains the window's context only after the resize. The height base computed at the top depends on `Angle` alone, so it is unaffected. When the sizes differ, `MoveWindow` puts the window at the origin with the new size, and the members change only if that call succeeds. If it fails, the frame carries on with the old size and the next frame tries again.

Resizing alone may leave the previous readout on the screen, because the band copied by the new frame need not cover the place where the old one was, particularly when the height changes. I therefore invalidate the whole window with erasing and call `UpdateWindow` before the frame is drawn. The erase should give black, since the time window probably registers a black class background; that is worth checking along with the default paint handling.

For the column, leaving `XPos` alone would eventually work when the readout is moving, but with a `MoveSpeed` of 0 it would never come back. Restarting at `kInitialXPos` would make the readout jump even when its position is still fine. Clamping between the bounce margins moves it only when necessary: going from 640 by 480 to 1280 by 1024 with `XPos` at 400 keeps 400, while the right-hand turning limit moves from 430 to 1070. On a screen narrower than 420 pixels the margins cross, and `std::clamp` must not be given reversed bounds, so the column becomes the middle instead; a width of 400 gives 200.

Two cases must leave everything alone. If `GetWindowRect` fails, for example because there is no window yet, the size counts as unchanged. A display that reports a zero or negative dimension is ignored too, because shrinking the window to nothing would help nobody. The comment above `AnimateFrame` promises that a frame without its drawing objects changes nothing, which is no longer quite true: the new size may already have been taken when those objects fail. I'll say so there.

A test should change the reported display size between two frames and check the window rectangle, both members and the column for a smaller, a larger and a very narrow screen. It should also confirm that with an unchanged display, values written directly into `ScreenWidth` and `ScreenHeight` survive the start of a frame. The constructor can read the size through the same small helper, so that both places ask the display in one way.

@@ -1,4 +1,6 @@
 #include "timedisplay/dot_time_window.h"
+
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "timedisplay/bounce.h"
@@ -8,11 +10,43 @@
 
 using namespace dottime;
 
+namespace {
+
+SIZE CurrentScreenSize() {
+  return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Whether the window, made to cover the screen, no longer has the screen's size. A window that
+// cannot be measured and a display without a size count as unchanged.
+bool ScreenSizeChanged(HWND window, const SIZE& screen) {
+  RECT rect{};
+  if (screen.cx <= 0 || screen.cy <= 0 || !GetWindowRect(window, &rect)) return false;
+  return rect.right - rect.left != screen.cx || rect.bottom - rect.top != screen.cy;
+}
+
+// Resizes the window to the screen and erases all of it, the previous readout included.
+bool CoverScreen(HWND window, const SIZE& screen) {
+  if (!MoveWindow(window, 0, 0, screen.cx, screen.cy, FALSE)) return false;
+  InvalidateRect(window, nullptr, TRUE);
+  UpdateWindow(window);
+  return true;
+}
+
+// The nearest column between the bounce margins; the middle where the screen is too narrow.
+Int16 ColumnWithinMargins(Int16 xPos, Int16 screenWidth) {
+  const Int16 right = Sub(screenWidth, kBounceMargin);
+  if (right < kBounceMargin) return Div(screenWidth, 2);
+  return std::clamp(xPos, kBounceMargin, right);
+}
+
+}  // namespace
+
 TDotTimeWindow::TDotTimeWindow(TWindowsObject* parent, LPCSTR title, TModule* module)
     : TScreenSaverWindow(parent, title, module) {
   TurnAngle = 0.0;
-  ScreenWidth = Wrap16(GetSystemMetrics(SM_CXSCREEN));
-  ScreenHeight = Wrap16(GetSystemMetrics(SM_CYSCREEN));
+  const SIZE screen = CurrentScreenSize();
+  ScreenWidth = Wrap16(screen.cx);
+  ScreenHeight = Wrap16(screen.cy);
   XPos = kInitialXPos;
   const TSettings settings = ReadSaverSettings();
   RotateSpeed = settings.RotateSpeed;
@@ -34,8 +68,15 @@
   if (localTime) WriteTimeToGrid(DotGrid, localTime->tm_hour, localTime->tm_min, localTime->tm_sec);
 }
 
-// A frame that cannot have its drawing objects draws nothing and changes nothing.
+// A change of the screen's size is followed first, before the window's context is obtained.
+// Apart from that, a frame that cannot have its drawing objects draws nothing and changes nothing.
 void TDotTimeWindow::AnimateFrame() {
+  const SIZE screen = CurrentScreenSize();
+  if (ScreenSizeChanged(HWindow, screen) && CoverScreen(HWindow, screen)) {
+    ScreenWidth = Wrap16(screen.cx);
+    ScreenHeight = Wrap16(screen.cy);
+    XPos = ColumnWithinMargins(XPos, ScreenWidth);
+  }
   const Int16 tilt = TiltFactor(Angle);
   const Int16 heightBase = HeightBase(tilt);
   TFrameObjects frame(HWindow);
